Make the default skin search in ReadStartOptions work in two cases where it gives no usable skin today. When the panel runs from a network share, the archive found beside the program is refused with the box about relative paths, although nobody typed a path, and the panel is left without a skin. When the command line holds "f=" without a value, the search is skipped and the options name a folder instead of an archive. In both cases the first archive beside the program should be used. Typed paths beginning with "\" or "." must still be refused.

ReadStartOptions falls back to a default skin when the layout entry option is empty. It calls FindDefaultSkinArchive and hands the result to ResolveResourcePaths, the same function that handles the value of an "f=" switch. Both halves of the problem come from this sharing: the found path is judged by a rule made for typed paths, and the layout entry is a poor sign of whether a skin was named.

The first half is the refusal. ResolveResourcePaths shows kRelativeResourceMessage and returns without writing any option when the path begins with "\" or ".". For a typed path that is the intended rule. FindDefaultSkinArchive, however, searches the folder that GetShellProgramFolder returns, and for a program started from a share that folder itself begins with "\\". The found path is absolute, yet it is refused as relative.

Take a program folder of \\server\share\Panel that holds Blue.zip. Under the present lines the search finds \\server\share\Panel\Blue.zip, ResolveResourcePaths sees the leading "\", the box appears and the skin options stay empty. Under the new lines the archive path option becomes that full path, the layout entry becomes "Blue.xml", and the other three become "Blue_Settings.xml", "Blue_User%s.xml" and "Blue_App.xml". No box appears.

The second half is the test on the layout entry. For "/f=" the path is empty, so its name part is empty too and the two compare equal. The full path becomes the program folder with a trailing "\", and the empty base name turns the layout entry into ".xml". That text is not empty, so ReadStartOptions concludes that a skin was resolved and never searches.

With a program folder of C:\Panel that holds Blue.zip, "/f=" today gives an archive path of "C:\Panel\" and a layout entry of ".xml". Under the new lines the archive path has no file-name part, so the search runs and gives C:\Panel\Blue.zip with "Blue.xml". The archive path is the right thing to ask, because it is the option that says whether a file was named, while the layout entry always carries an extension.

I could relax the check in ResolveResourcePaths so that a path beginning with "\\" passes. That would also admit typed share paths, which are refused on purpose, and the function's documented contract says that a path beginning with "\" or "." is refused. Tests call that function directly as well, so I want its results to stay exactly as they are. Instead, I move the writing of the five options into a helper, SetSkinOptions, which ResolveResourcePaths calls after its checks and the default search calls without them.

For the empty "f=" I could make ParseCommandLine ignore the switch. That would change what a direct caller of the parse gets, and it would let an earlier "f=" win over a later empty one. Deciding in ReadStartOptions keeps the parse as it is, with the last accepted switch counting, and puts the question where the fallback is chosen. A refused path still writes nothing: if an earlier switch named an archive, that one stays, and otherwise the archive path has no file name and the search runs.

The new test also covers a typed folder such as "/f=C:\Skins\". Its name part is empty, so today it too yields ".xml" as the layout entry and blocks the search. It names no archive either, so it now gets the default skin. I think this is the consistent answer, since a refused path already leads to the default skin when no earlier switch named one.

When there is no archive beside the program, I keep the present outcome. The empty path still goes through ResolveResourcePaths, which gives the program folder with a trailing "\" and ".xml". The later opening of the skin probably depends on having some options to fail on, and changing that failure is a separate matter. The one visible difference is for a typed folder, where the archive path then names the program's folder rather than the typed one; neither names an archive.

Bypassing the check raises one new question. If the program's folder cannot be read, GetShellProgramFolder can return an empty text, and the search pattern then becomes "\*.zip", which is the root of the current drive. Today an archive found there is stopped by the leading "\" in ResolveResourcePaths. With the direct route it would be accepted, although it does not lie beside the program. FindDefaultSkinArchive therefore has to report nothing found when the folder is empty, and it has already cleared its output by then.

Nothing has to change for the callers. The start-up discards the result of ReadStartOptions and reads the option map, and the result still comes from GetEffectiveCommandLine. The comment above the fallback speaks of the layout entry, so it has to be rewritten along with the test. The comments at the switch and at the refusal should also say how an empty value and a found archive are treated, because neither is obvious from those places alone.

Tests should point SetShellProgramFolder at a folder reached through a path beginning with "\\", put an archive in it, and check that ReadStartOptions fills all five options without calling the message sink. A second case should read "/f=" with an archive beside the program and expect that archive, and a third should do the same with no archive and expect the ".xml" layout entry as before. A typed path beginning with "\" or "." should still reach the sink once and then give the default skin, and an "f=" naming an archive should keep that archive even when others lie beside the program.

@@ -77,6 +77,43 @@
         TuningFilePath = path;
     else
         ShowShellMessage(kMissingTuningFileMessage, L"Error", MB_ICONERROR);
+}
+
+// Fills the five skin options from the full path of an archive. The path is taken as it is: the
+// rules for a typed path belong to ResolveResourcePaths.
+void SetSkinOptions(const std::wstring& full, StartOptionMap& options)
+{
+    // The five options are written together so they describe the same skin. A base of "Blue" gives
+    // "Blue.xml", "Blue_Settings.xml", "Blue_User%s.xml" and "Blue_App.xml"; the "%s" is left in
+    // place for the device GUID.
+    const std::wstring base = ArchiveBaseName(full);
+    options[kStartOptionArchivePath] = full;
+    options[kStartOptionLayoutEntry] = base + L".xml";
+    options[kStartOptionSettingsFile] = base + L"_Settings.xml";
+    options[kStartOptionUserPattern] = base + L"_User%s.xml";
+    options[kStartOptionAppControls] = base + L"_App.xml";
+}
+
+bool NamesSkinArchive(const StartOptionMap& options)
+{
+    // The archive path decides, not the layout entry: an "f=" without a value leaves the program's
+    // folder with a trailing "\" here, while its layout entry is ".xml" and so not empty.
+    return !PathFileNamePart(options.Get(kStartOptionArchivePath)).empty();
+}
+
+void TakeDefaultSkin(StartOptionMap& options)
+{
+    std::wstring archive;
+    (void)FindDefaultSkinArchive(archive);
+    if (archive.empty())
+    {
+        // No archive beside the program: the options name its folder and no file.
+        ResolveResourcePaths(archive, options);
+        return;
+    }
+    // Not through ResolveResourcePaths: for a program on a network share the found path begins
+    // with "\", which is refused in a typed path.
+    SetSkinOptions(archive, options);
 }
 } // namespace
 
@@ -141,7 +178,8 @@
         {
         case StartSwitchKind::SkinArchive:
         {
-            // Passed on raw, since ResolveResourcePaths trims and unquotes it itself.
+            // Passed on raw, since ResolveResourcePaths trims and unquotes it itself. Without a
+            // value the options name no file, and ReadStartOptions then takes the default skin.
             std::wstring path = token.substr(keyLength);
             ResolveResourcePaths(path, options);
             break;
@@ -164,7 +202,8 @@
     if (!path.empty() && (path.front() == L'\\' || path.front() == L'.'))
     {
         // Returns before any option is written, so an earlier skin's options stay, or with none
-        // the default search in ReadStartOptions still runs.
+        // the default search in ReadStartOptions still runs. The archive that search finds does
+        // not come through here, as its folder may rightly begin with "\".
         ShowShellMessage(kRelativeResourceMessage, NuvShellState::Instance().m_applicationTitle, MB_ICONERROR);
         return;
     }
@@ -175,21 +214,17 @@
     if (::CompareStringOrdinal(name.c_str(), int(name.size()), path.c_str(), int(path.size()), TRUE) == CSTR_EQUAL)
         full = GetShellProgramFolder() + L"\\" + name;
 
-    // The five options are written together so they describe the same skin. A base of "Blue" gives
-    // "Blue.xml", "Blue_Settings.xml", "Blue_User%s.xml" and "Blue_App.xml"; the "%s" is left in
-    // place for the device GUID.
-    const std::wstring base = ArchiveBaseName(full);
-    options[kStartOptionArchivePath] = full;
-    options[kStartOptionLayoutEntry] = base + L".xml";
-    options[kStartOptionSettingsFile] = base + L"_Settings.xml";
-    options[kStartOptionUserPattern] = base + L"_User%s.xml";
-    options[kStartOptionAppControls] = base + L"_App.xml";
+    SetSkinOptions(full, options);
 }
 
 bool FindDefaultSkinArchive(std::wstring& path)
 {
     path.clear();
     const std::wstring folder = GetShellProgramFolder();
+    // Without a folder the pattern below would be "\*.zip" and list the root of the current drive,
+    // whose archives do not lie beside the program.
+    if (folder.empty())
+        return false;
     WIN32_FIND_DATAW data = {};
     nuv::ScopedFindFile find(::FindFirstFileW((folder + L"\\*.zip").c_str(), &data));
     if (!find)
@@ -234,14 +269,10 @@
         state.m_customerModel = options.Get(kStartOptionCustomerModel);
         SetModelOverride(state.m_customerModel);
     }
-    // The layout entry ends in ".xml" and so is not empty once a skin was resolved; empty means
-    // that none was named or that its path was refused.
-    if (options.Get(kStartOptionLayoutEntry).empty())
-    {
-        std::wstring archive;
-        (void)FindDefaultSkinArchive(archive);
-        ResolveResourcePaths(archive, options);
-    }
+    // No archive is named when the line holds no "f=", when its path was refused, or when its value
+    // has no file name.
+    if (!NamesSkinArchive(options))
+        TakeDefaultSkin(options);
     return watching;
 }
 
